The transfer curves in the sRGB conversion are compared as bare H.273 numbers, both where a value is decoded to linear light and where NeedsConversionToSrgb decides whether the curve calls for a conversion. A reader needs the standard at hand to tell which curve is meant or to check that the two places agree. Each code should be recognisable by name, with all results unchanged.

ToLinear switches on 4, 5 and 8, and NeedsConversionToSrgb compares space.transfer with 1, 2, 6, 13, 14 and 15. The exponents 2.2 and 2.8 hint at what 4 and 5 are, but nothing beside the chain of comparisons says what 6 or 14 stands for. The two functions also depend on each other: the comment in NeedsConversionToSrgb says that its codes take ToLinear's default branch. Checking that claim today means comparing two sets of digits, and a mistyped digit would look as plausible as a correct one.

I give the nine codes names in an unscoped enum next to ToLinear and use those names in both functions. RgbSpace::transfer is a plain int that callers fill in, so an enum class would need casts at each use, or a changed field type that reaches beyond this job. Unscoped enumerators work directly as case labels for an int, and separate constexpr ints would only lose the grouping. For 4 and 5 I choose kGamma22 and kGamma28, because the exponent is what matters to the code here.

In NeedsConversionToSrgb, naming the codes inside the existing chain would make a long boolean expression longer, and its result is only used negated. A switch has the same shape as the one in ToLinear, so the two lists are easy to compare. The six accepted codes break out to the test of primaries and white, and any other code returns true at once. That is what !srgbCurve || ... already does through short-circuiting, so the order of the decisions stays the same too.

Take sRGB's primaries and white with transfer 1: srgbCurve is true today, every Near call holds and the function returns false. With the switch, kBt709 breaks, the same four Near calls hold and the result is again false. With transfer 8 and the same primaries, srgbCurve is false and the result is true; the switch reaches its default and returns true. In ToLinear, code 4 with v = 0.5 gives 0.5 to the power 2.2, about 0.218, under either spelling.

A code without a name, such as 16, needs no special care. ToLinear still falls back to SrgbToLinear for it, and NeedsConversionToSrgb still returns true. I leave both defaults as they are, because adding names for such codes would suggest a decoding that ToLinear does not have. The existing tests already expect false for kSrgbSpace and for a BT.709 curve, and true for a linear curve and for Display P3, so they cover both exits of the switch. A further test could loop over 1, 2, 6, 13, 14 and 15 with sRGB's primaries and expect false, then expect true for 4, 5, 8 and 16. It should use literal numbers, so that a wrong value in the enum would be caught.

@@ -82,15 +82,29 @@
   return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
 }
 
+// The transfer curves that this file tells apart, by their numbers in ITU-T H.273. Unscoped, so
+// that they compare with the plain int in RgbSpace::transfer.
+enum TransferCode {
+  kBt709 = 1,
+  kUnspecified = 2,
+  kGamma22 = 4,
+  kGamma28 = 5,
+  kBt601 = 6,
+  kLinear = 8,
+  kSrgb = 13,
+  kBt2020TenBit = 14,
+  kBt2020TwelveBit = 15,
+};
+
 // The source curve, value 0 to 1 to linear light. Curves without a plain decoding here (the
 // HDR ones among them) are taken as sRGB's, as a viewer without HDR shows them.
 double ToLinear(int transfer, double v) {
   switch (transfer) {
-    case 4:
+    case kGamma22:
       return std::pow(v, 2.2);
-    case 5:
+    case kGamma28:
       return std::pow(v, 2.8);
-    case 8:
+    case kLinear:
       return v;
     default:
       return SrgbToLinear(v);
@@ -105,11 +119,20 @@
 }  // namespace
 
 bool NeedsConversionToSrgb(const RgbSpace& space) {
-  // These codes all take ToLinear's default branch, the sRGB curve, so only primaries or white can
+  // The cases named take ToLinear's default branch, the sRGB curve, so only primaries or white can
   // then call for a conversion.
-  const bool srgbCurve = space.transfer == 1 || space.transfer == 2 || space.transfer == 6 ||
-                         space.transfer == 13 || space.transfer == 14 || space.transfer == 15;
-  return !srgbCurve || !Near(space.red, kSrgbSpace.red) || !Near(space.green, kSrgbSpace.green) ||
+  switch (space.transfer) {
+    case kBt709:
+    case kUnspecified:
+    case kBt601:
+    case kSrgb:
+    case kBt2020TenBit:
+    case kBt2020TwelveBit:
+      break;
+    default:
+      return true;
+  }
+  return !Near(space.red, kSrgbSpace.red) || !Near(space.green, kSrgbSpace.green) ||
          !Near(space.blue, kSrgbSpace.blue) || !Near(space.white, kSrgbSpace.white);
 }
 
